When a database query step is refused, the reason is too vague to act on. A zero limit and a second limit get the same text, a second order or range does not say what is already set, and a non-text bound on a query without an order complains about "a range of keys" that its author never asked for.

Have these reasons, and the one for an object or array bound, tell what was passed or what it clashes with. Shorten long bounds. Keep the present wording at the start of each reason, and refuse exactly the same queries as today.

The builder steps report a misuse late. A refused step gives back a copy that carries an error, and that error surfaces only when a listener is attached, through its cancel callback. By then the call that went wrong may be far away, so the description is the main clue the developer has. That is why I want the text to carry the facts that the step knew when it refused.

Today it drops them. `limitToFirst` and `limitToLast` share one condition, which holds for a limit of 0 and for a query that already has either limit, and both give the reason "one limit of at least 1". With `limitToFirst(0)` the number is wrong, while with `limitToFirst(5).limitToLast(2)` both numbers are fine and the second call is the mistake. The reader cannot tell these two apart, although `limit` and `spec_` hold the answer.

Order and range have the same problem. `orderBy` says only "it is already ordered", and `withBound` says only "its range is already set". Queries are often assembled in stages, with a helper setting the order and a caller adding a range and a limit, so the useful fact is what the earlier stage chose. The spec still holds that choice at the moment of refusal.

The most confusing case is a range on a query without an order. `withBound` refuses a non-text bound when `spec_.order` is `Key`, and `Key` is also the default value of that field. So `startAt(5)` with no order before it gives "a range of keys takes one text bound", although nobody mentioned keys. The cure is usually to call `orderByChild` or `orderByValue` first, and the `ordered` flag tells me when to hint at that. The new reason is "a range of keys takes one text bound (got number); no order is set yet, so the range is one of keys". After an explicit `orderByKey()` the hint is left out, because the author already knows.

I keep every condition as it is and change only the text passed to `invalid`. One could accept a repeated step when it equals the first, or let a later limit replace an earlier one, but the interface documents that a second order, both limits or a range given twice make the query invalid. Loosening that would change results for callers, whereas the need here is only a better explanation.

I also considered putting the details in the error's `userInfo`. That would serve code that inspects errors, but cancel callbacks most likely log the description, and a person reading the log would gain nothing. Since tests or log filters may match the present phrases, each reason still begins with its old wording and the details follow. Whether any test compares a whole description still has to be checked.

For limits, the new text names the refused call and the earlier one. `limitToFirst(5).limitToLast(2)` gives "one limit of at least 1, but limitToLast(2) follows limitToFirst(5)", and `limitToFirst(0)` alone gives "one limit of at least 1, but limitToFirst(0) asks for no children". If a zero limit comes after a valid one, both complaints are true, and I report the earlier limit. Correcting the zero alone would not make that query valid.

For a second range, the text lists the sides that are set and names the refused step. `orderByValue().startAt(1).equalTo(5)` now gives "its range is already set (start at 1), so equalTo cannot be added". The spec stores a start and an end but not the call that made them, so an earlier `equalTo(5)` reads as "start at 5, end at 5". That is accurate, and I see no reason to guess at the original call. A tie-breaking key is shown beside its bound, since it is part of what was set. For a second order, `orderByChild("timestamp").orderByKey()` gives "it is already ordered by child /timestamp and cannot be ordered by key as well".

Printing a stored bound needs care, because `dump()` throws by default on text that is not UTF-8. The tie-breaking key is checked with `isUtf8` before it is stored, and `Node::fromJson` probably refuses bad text in the value, but building an error description should not depend on that. I pass the library's `replace` error handler, so a bad byte becomes a replacement character instead of an exception. The refused value itself is not printed, only its step name or its JSON type, so unchecked input does not get into the message.

A text bound may also be long, and the description probably ends up in logs. I cut each printed value or key at 64 bytes of its JSON text and add "...". A cut in the middle of a multi-byte character would itself create invalid UTF-8, so it moves back over continuation bytes to the start of that character. The cut text loses its closing quote, which is acceptable in a message meant for people. This affects only the description, and the bound in the spec stays whole.

The refusal of objects and arrays gains a short ending, "not an object" or "not an array", taken from `type_name()`. Both words start with a vowel, so one fixed article works. In the key-range message the type can be null, boolean, number, object or array as far as `type_name()` goes, but the earlier check has already refused the last two. I write it as "(got number)" to avoid choosing an article. When the bound is text, the condition can hold only because a key was given, so the message says "(got a tie-breaking key)".

Tests can read the result through `error()` without attaching a listener. They should pin down the zero limit and the second limit separately, a second order, a second start after a range with a key, and a numeric bound both with no order and after `orderByKey()`. One more case should repeat a range whose first bound is a long multi-byte text, and check that the description is valid UTF-8 and contains "...". The error code should stay `InvalidArgument` in all of them, and a valid chain such as `orderByChild("timestamp").startAt(1).endAt(5).limitToLast(2)` should still carry no error.

@@ -4,6 +4,9 @@
  * error travels with later copies and surfaces when a listener is attached, through its cancel
  * callback. The client is held weakly, so a query may outlive it and has to lock it before each
  * use.
+ *
+ * A step refused for what an earlier one set says so in the error: the order, range or limit that
+ * the query already has is part of the description.
  */
 #include "platform/cloud/database/query.h"
 
@@ -15,6 +18,52 @@
 #include "platform/foundation/utf8.h"
 
 namespace platform::cloud {
+
+namespace {
+
+// A bound may be a text of any length; an error description shows this much of it.
+constexpr size_t kMaxShownBytes = 64;
+
+// A bound's value or key as JSON text, cut short when long. Bytes that are not UTF-8 are replaced,
+// since describing one error must not throw another.
+std::string shownJson(const nlohmann::json& value) {
+    std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (text.size() <= kMaxShownBytes) return text;
+    size_t cut = kMaxShownBytes;
+    // Back to the first byte of a character, so that the cut leaves no half of one.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut) + "...";
+}
+
+std::string describeOrder(QueryParams::Order order, const DatabasePath& childPath) {
+    if (order == QueryParams::Order::Key) return "by key";
+    if (order == QueryParams::Order::Value) return "by value";
+    return "by child " + childPath.text();
+}
+
+std::string describeBound(const QueryBound& bound) {
+    std::string text = shownJson(bound.value->toJson());
+    if (bound.key) text += " with key " + shownJson(*bound.key);
+    return text;
+}
+
+// The sides of the range that are set: "start at 1, end at 5".
+std::string describeRange(const QueryParams& spec) {
+    std::string text;
+    if (spec.start) text = "start at " + describeBound(*spec.start);
+    if (spec.end) text += (text.empty() ? "end at " : ", end at ") + describeBound(*spec.end);
+    return text;
+}
+
+// Why step(limit) is refused: the limit set before it or, without one, its own 0.
+std::string limitRefusal(const QueryParams& spec, const std::string& step, size_t limit) {
+    const std::string why = "one limit of at least 1, but " + step + "(" + std::to_string(limit) + ") ";
+    if (spec.limitFirst) return why + "follows limitToFirst(" + std::to_string(*spec.limitFirst) + ")";
+    if (spec.limitLast) return why + "follows limitToLast(" + std::to_string(*spec.limitLast) + ")";
+    return why + "asks for no children";
+}
+
+}  // namespace
 
 DatabaseQuery::DatabaseQuery(std::weak_ptr<DatabaseClient> client, DatabasePath path, QueryParams spec, OptionalError error)
     : client_(std::move(client)), path_(std::move(path)), spec_(std::move(spec)), error_(std::move(error)) {}
@@ -28,7 +77,10 @@
 }
 
 DatabaseQuery DatabaseQuery::orderBy(QueryParams::Order order, DatabasePath childPath) const {
-    if (spec_.ordered) return invalid("it is already ordered");
+    if (spec_.ordered) {
+        return invalid("it is already ordered " + describeOrder(spec_.order, spec_.childPath) + " and cannot be ordered " +
+                       describeOrder(order, childPath) + " as well");
+    }
     DatabaseQuery query = *this;
     query.spec_.ordered = true;
     query.spec_.order = order;
@@ -52,16 +104,26 @@
 // set once: after orderByValue(), startAt(1).endAt(5) is good but startAt(1).equalTo(5) is
 // invalid.
 DatabaseQuery DatabaseQuery::withBound(bool start, bool end, const nlohmann::json& value, std::optional<std::string> key) const {
-    if ((start && spec_.start) || (end && spec_.end)) return invalid("its range is already set");
-    if (value.is_object() || value.is_array()) return invalid("a range bound must be null, a boolean, a number or a text");
+    if ((start && spec_.start) || (end && spec_.end)) {
+        const std::string step = start && end ? "equalTo" : start ? "startAt" : "endAt";
+        return invalid("its range is already set (" + describeRange(spec_) + "), so " + step + " cannot be added");
+    }
+    if (value.is_object() || value.is_array())
+        return invalid(std::string("a range bound must be null, a boolean, a number or a text, not an ") + value.type_name());
     auto node = Node::fromJson(value, 0);
     if (!node.ok()) return invalid(node.error->description);
     // The key becomes part of identifier(), whose dump() throws on text that is not UTF-8.
     if (key && !isUtf8(*key)) return invalid("a tie-breaking key must be UTF-8 text");
     // When ordering by key the bound is itself a key, so no ties are left for a second key to
     // break.
-    if (spec_.order == QueryParams::Order::Key && (!value.is_string() || key))
-        return invalid("a range of keys takes one text bound");
+    if (spec_.order == QueryParams::Order::Key && (!value.is_string() || key)) {
+        std::string why = "a range of keys takes one text bound (got ";
+        why += value.is_string() ? "a tie-breaking key" : value.type_name();
+        why += ")";
+        // Key is also the order of a query that was given none, which its author may not expect.
+        if (!spec_.ordered) why += "; no order is set yet, so the range is one of keys";
+        return invalid(why);
+    }
     DatabaseQuery query = *this;
     const QueryBound bound{*node.value, std::move(key)};
     if (start) query.spec_.start = bound;
@@ -82,14 +144,14 @@
 }
 
 DatabaseQuery DatabaseQuery::limitToFirst(size_t limit) const {
-    if (limit == 0 || spec_.limitFirst || spec_.limitLast) return invalid("one limit of at least 1");
+    if (limit == 0 || spec_.limitFirst || spec_.limitLast) return invalid(limitRefusal(spec_, "limitToFirst", limit));
     DatabaseQuery query = *this;
     query.spec_.limitFirst = limit;
     return query;
 }
 
 DatabaseQuery DatabaseQuery::limitToLast(size_t limit) const {
-    if (limit == 0 || spec_.limitFirst || spec_.limitLast) return invalid("one limit of at least 1");
+    if (limit == 0 || spec_.limitFirst || spec_.limitLast) return invalid(limitRefusal(spec_, "limitToLast", limit));
     DatabaseQuery query = *this;
     query.spec_.limitLast = limit;
     return query;
